make_char_info ends with a summary of how many package characters got an entry and how many entries carry each kind of information, but it never says which characters fall short. Whoever maintains the data has to find them by hand. Please add an optional `--gaps FILE` that lists each package character with no entry, or whose entry lacks readings, a definition, a radical, the mainland stroke count or a frequency, and says what is missing. Having no other forms is not a gap. The usage line should mention the option, and `--gaps` without a value is a usage error. Command lines without it should work as before.

The tool already holds what is needed to name the incomplete characters, but it reports them only as numbers. print_summary receives the entries and in_package, which is a bare count, so a difference between the two says that some characters got no entry without saying which. The same holds for the information inside an entry: count_of returns an int, and the identity of the entries that fail the test is lost. Someone who sees a count drop after a Unihan update has to search the source files to learn what changed.

Take a package of three characters: 永 with complete information, 㐀 (U+3400) with readings, a radical and a stroke count but no definition or frequency, and ⺌ (U+2E8C) with no Unihan fields at all. At present the run has two entries for three package characters, and the summary can express only that as figures. With `--gaps` the extra file holds two lines. The first gives U+2E8C, the character and the word "entry", and the second gives U+3400, the character and "definition, frequency", with tabs between the three columns. 永 does not appear, because nothing is missing from it.

I want this in a separate file and not in the summary on stdout. The package may well contain thousands of characters, and frequency in particular is probably absent for many rare ones, so the list could swamp the one line a build log needs. A file can also be compared between two Unihan versions or filtered by the last column. One line per character suits that better than one long line per kind of information, because a character that lacks several things is then described in one place.

The tests for what is missing should agree with the summary, otherwise the two reports contradict each other. The comment on print_summary says that a nonzero radical, strokes_simplified or frequency counts as present, so missing_parts treats zero in those three fields as missing, and an empty readings list or definition likewise. For any of these five, the characters without an entry plus the lines that name it should add up to the package size minus the summary's count. Other forms are the deliberate exception: CharInfo keeps only forms that differ from the character itself, so an empty list is normal for a character written the same way everywhere. Reporting it would put most of the package in the file and hide the real gaps.

Characters without an entry need the package set itself, not only the entries, so write_gaps walks the set and moves through the entries alongside it. This works because std::set iterates in ascending order and char_infos_of is documented to return entries in code point order, while read_unihan keeps only the wanted characters. The entries are therefore an ordered subset of the package. A lookup map would remove the dependence on order, but it would add a structure for something the types already provide, so I state the requirement in the comment instead. When the iterator reaches the end early, the remaining characters are correctly reported as having no entry.

The option must be truly optional, since existing build commands pass only the present four. The option helper accepts a fallback, and an empty fallback would look like the obvious choice. However, the helper also returns the fallback when the name is the last argument, so a trailing `--gaps` without a file name would be silently ignored. I therefore check whether the arguments contain `--gaps` and, if they do, call option without a fallback, which throws the usage error when no value follows. This is settled next to `--out`, before any source file is read, so a mistyped command fails at once.

For writing I use QSaveFile, so that a failed write does not leave a truncated list that looks like a short one. The open, the write and the commit are all checked, and a failure throws Error with the path and the reason, which main already turns into a message and exit code 1. An empty list still produces a file, an empty one, which distinguishes "no gaps" from "not asked for".

The gaps file is written after write_char_info and before print_summary. If it fails, the character information file is already in place, but the run still ends with an error and prints no summary, which is right for a requested output that could not be produced. The elapsed time now includes this extra write when it is asked for, so the comment beside the timer speaks of the output files. The usage string and the header comment also gain the option.

A test should run the tool on a small package like the one above and compare the gaps file exactly, including the order of the lines and the absence of 永. It should also include an otherwise complete character without other forms and check that it is not listed. Two more cases are worth pinning: a run without `--gaps` creates no additional file, and `--gaps` as the last argument exits with 1 and the usage line.

@@ -1,9 +1,11 @@
 // Builds the character information file from Unihan for the characters of the unpacked stroke
 // data package: their readings, meaning, radical, stroke counts, other forms and commonness.
-//   make_char_info --unihan DIR --radicals FILE --package DIR --out FILE
+//   make_char_info --unihan DIR --radicals FILE --package DIR --out FILE [--gaps FILE]
+// With --gaps it also lists the package's characters whose information is missing or incomplete.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,12 +24,60 @@
 using namespace inkwren::tools;
 
 const QString usage =
-    QStringLiteral("make_char_info --unihan DIR --radicals FILE --package DIR --out FILE");
+    QStringLiteral("make_char_info --unihan DIR --radicals FILE --package DIR --out FILE "
+                   "[--gaps FILE]");
 
 // Counts the entries satisfying has and returns the count as an int for QString::arg.
 template <typename Has>
 int count_of(const std::vector<CharInfo>& entries, Has has) {
     return int(std::count_if(entries.begin(), entries.end(), has));
+}
+
+// Names what an entry lacks, by the same tests as the counts in print_summary. Other forms are
+// passed over, since a character written the same way everywhere rightly has none.
+QStringList missing_parts(const CharInfo& entry) {
+    QStringList missing;
+    if (entry.readings.isEmpty()) {
+        missing << QStringLiteral("readings");
+    }
+    if (entry.definition.isEmpty()) {
+        missing << QStringLiteral("definition");
+    }
+    if (entry.radical == 0) {
+        missing << QStringLiteral("radical");
+    }
+    if (entry.strokes_simplified == 0) {
+        missing << QStringLiteral("stroke count");
+    }
+    if (entry.frequency == 0) {
+        missing << QStringLiteral("frequency");
+    }
+    return missing;
+}
+
+// Writes a line for each package character without a complete entry: its code point, the
+// character and what is missing, separated by tabs. The entries must all belong to the package
+// and be in code point order, as char_infos_of returns them.
+void write_gaps(const std::set<char32_t>& characters, const std::vector<CharInfo>& entries,
+                const QString& path) {
+    QString lines;
+    auto entry = entries.begin();
+    for (const char32_t character : characters) {
+        QStringList missing{QStringLiteral("entry")};
+        if (entry != entries.end() && entry->character == character) {
+            missing = missing_parts(*entry++);
+        }
+        if (!missing.isEmpty()) {
+            lines += QStringLiteral("U+%1\t%2\t%3\n")
+                         .arg(QString::number(uint(character), 16).toUpper(),
+                              QString::fromUcs4(&character, 1), missing.join(QStringLiteral(", ")));
+        }
+    }
+    const QByteArray bytes = lines.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
 }
 
 // The byte count is read from the output file, so this must run after write_char_info. A nonzero
@@ -66,6 +116,10 @@
         timer.start();
         const QStringList arguments = app.arguments();
         const QString out = option(arguments, QStringLiteral("--out"), usage);
+        // No fallback is passed to option, so that --gaps without a value is a usage error.
+        const QString gaps = arguments.contains(QStringLiteral("--gaps"))
+                                 ? option(arguments, QStringLiteral("--gaps"), usage)
+                                 : QString();
         // The package's character set limits which Unihan rows read_unihan keeps. Its size is the
         // "of N in the package" figure in the summary.
         const std::set<char32_t> characters =
@@ -78,7 +132,10 @@
         // entries() uses.
         const std::vector<CharInfo> entries = char_infos_of(table, radicals);
         write_char_info(entries, out);
-        // The elapsed time covers everything from the start, including writing the output file.
+        if (!gaps.isEmpty()) {
+            write_gaps(characters, entries, gaps);
+        }
+        // The elapsed time covers everything from the start, including writing the output files.
         print_summary(entries, characters.size(), out, timer.elapsed());
         return 0;
     } catch (const Error& error) {
